AINS, ADEL and ACOPY work only inside the length an array already has. AINS drops the last element and always leaves NIL at the position, ADEL leaves a trailing NIL, and ACOPY loses whatever does not fit in the target. Scripts must pair them with ASIZE and an assignment to keep their data.

AINS should store an optional third argument at the position. An optional final logical argument (AINS fourth, ADEL third, ACOPY sixth) should let the array's length follow the change, and a non-logical value there is an argument error. With it, AINS may also append. Calls without these arguments keep their results.

AINS currently moves the elements from the position onwards up by one and writes NIL into the gap. The `memmove` covers `box->length - at - 1` elements, so the last element is overwritten and lost. ADEL does the mirror image: it moves the tail down and sets the last element to NIL. ACOPY computes `room` as the target's length minus the start offset, so nothing beyond that room can be stored. None of the three ever changes an array's length.

That behaviour is useful when an array is a fixed-size table, but most scripts use arrays as lists. To insert a value into a list, a script has to call ASIZE with one more element, then AINS, then assign to the slot. If the script forgets the first step, the last element disappears without an error. Deleting needs ADEL followed by ASIZE, and forgetting ASIZE leaves a NIL that later code trips over.

A concrete case shows the loss. With `{"a","b","c"}`, AINS at position 2 gives `{"a",NIL,"b"}` today, and a third argument `"x"` is ignored. With the new code, AINS with `"x"` as third argument gives `{"a","x","b"}`, and adding `.T.` as fourth argument gives `{"a","x","b","c"}`. ADEL at position 1 of the same array gives `{"b","c",NIL}` both today and by default afterwards, while `.T.` as its third argument gives `{"b","c"}`.

I considered making the length follow the change by default, but that would break every script that relies on the fixed length, including the ones that already call ASIZE themselves. I also considered new functions with other names. Those would put new public names into the program that could clash with functions scripts define themselves, and they would repeat the same argument handling. An optional trailing argument that defaults to false is the smaller change, and `OptionalLogicalArg` already provides exactly that reading, with false returned for a value of another type.

There are two compatibility points to accept. A script that passes a third argument to AINS today gets NIL in the slot, and it will now get that value; this is the requested behaviour. A script that passes something other than a logical or NIL in the new final position will get the BASE argument error, whereas today the extra argument is never looked at. That matches how the library treats any argument of the wrong type.

`PositionArgs` decides whether the position is inside the array before its caller does anything. That no longer fits, because the valid range now depends on the caller: a growing AINS also accepts the position just after the last element, and ADEL never does. I therefore let the shared reader return the position as it was passed, together with the box and the resize choice, in a small struct. Each function then asks whether the position lies between 1 and the last position it accepts.

Allowing `length + 1` for a growing AINS matters, because otherwise an empty array could never receive its first element this way. With `{}` and position 1, the old range check fails and nothing happens. With resizing on, the array becomes one element long, the move covers zero elements, and the value lands at index 0. Positions 0 or `length + 2` still change nothing and still return the array, so a stray position does not grow an array by accident.

Growth must respect the limit the file already sets in `kMaxArrayLength`, because `ArrayResize` takes a 32-bit length. ASIZE rejects anything above that constant with its argument error. I put the check in one helper, `GrowTo`, which works in `int64_t`, refuses lengths beyond the limit before touching the array, and does nothing when the array is already long enough. AINS and ACOPY turn a refusal into their own argument error, and at that point no element has moved.

`ArrayResize` can move the elements, so any pointer taken before the growth would be stale. In AINS I therefore fetch `items` from the box only after `GrowTo` returns. The box itself stays put, since the resize works on the box passed to it, so holding the `HeapBox` pointer is safe. The value is copied into a local before the growth. The argument it came from is still on the running call's frame, so the value stays reachable if the allocation runs a collection.

AFILL already turns a memo-flagged string into a plain string before it stores it, and AINS now needs the same rule because it stores a caller's value too. I move that rule into `ElementArg` and use it in both functions. Native.h offers `AssignValue`, but it also changes the width and decimals of doubles when SET FIXED is on, which AFILL does not do. Using it would either make the two functions differ or change AFILL's results. A missing third argument reads as NIL, so plain AINS still leaves NIL in the slot.

In ADEL the freed last slot is still set to NIL first, and only then does `ArrayResize` shorten the array by one. Clearing it first keeps the default path as it is and leaves no leftover value in storage the array no longer counts. Deleting the only element with resizing on gives an empty array, a length ASIZE already accepts.

ACOPY needs more care because source and target may be the same array. The source range is cut to the source's length while the arguments are read, before any growth, so a self-copy still copies only the original elements. The function reads the target's length after growing it and works out the room from that. Copying `{1,2,3}` to position 2 of `{0,0}` leaves room for one element today, so the result is `{0,1}`. With `.T.` the target grows to four elements and becomes `{0,1,2,3}`.

Two further ACOPY cases follow from the same condition. When the range is empty, the target does not grow, because a copy of nothing should have no effect whatever the target position is. When the target position lies beyond the end, the elements in between are NIL, since `ArrayResize` fills new elements with NIL. The position is still clamped to at least 1 first, and its accepted range is far too small for the addition to overflow an `int64_t`.

Tests should pin down the default results of all three functions next to the resizing ones, so that the compatible path stays visible. Beyond that, I would cover AINS into an empty array, AINS at `length + 1` with and without resizing, a position of 0 with resizing on, ADEL of the only element, ACOPY of an array onto its own tail, ACOPY with a count of 0, and a string in the resize position raising the argument error. An AINS that grows an array past its capacity is also worth a case, because that is when the elements are likely to move.

@@ -5,6 +5,12 @@
 // Elements are re-read through the array's box after every call into the language: a block
 // may grow the array (moving its elements) or shrink it, so the loops of ASCAN and AEVAL
 // check the current length before each element and never keep a pointer across a call.
+//
+// AINS, ADEL and ACOPY work inside the length the array has; .T. as their last argument
+// makes the length follow the change, so that no element is lost and none is left over:
+//   AINS(array, position [, value [, resize]])
+//   ADEL(array, position [, resize])
+//   ACOPY(source, target [, start [, count [, to [, resize]]]])
 #include <cstring>
 
 #include "lang/builtin/NativeArgs.h"
@@ -23,6 +29,21 @@
 constexpr int64_t kMaxArrayLength = UINT32_MAX - 64;
 
 HeapBox* ArrayBox(uint16_t n) { return ItemBox(Arg(n)); }
+
+// Argument n as an array element keeps it: a string read from a memo field becomes plain.
+Item ElementArg(uint16_t n) {
+  Item value = Arg(n);
+  if (value.type == kMemo) value.type = kString;
+  return value;
+}
+
+// Makes an array shorter than `length` that long, the new elements NIL (they may move all
+// the others). False, with the array as it was, when no array can have that length.
+bool GrowTo(HeapBox* box, int64_t length) {
+  if (length > kMaxArrayLength) return false;
+  if (length > box->length) ArrayResize(box, static_cast<uint32_t>(length));
+  return true;
+}
 
 void ARRAY() {
   if (ParamCount == 0) return ArgumentError(kSubArray);
@@ -43,42 +64,56 @@
   RetItem(Arg(1));
 }
 
-// The array and the 0-based position of AINS and ADEL; false after the argument error. A
-// position outside the array leaves `inside` false.
-bool PositionArgs(uint16_t subcode, HeapBox*& box, uint32_t& at, bool& inside) {
-  int64_t n;
-  if (!IsArrayArg(1) || !IntegerArg(2, n, INT64_MIN / 2, INT64_MAX / 2)) {
+// The element AINS and ADEL are asked to work on.
+struct ElementPlace {
+  HeapBox* box;
+  int64_t position;  // 1-based, as passed: it may lie outside the array
+  bool resize;       // the array's length follows the change
+
+  // Whether the position is one of 1 to `last`; only then is at() an index.
+  bool within(int64_t last) const { return position >= 1 && position <= last; }
+  uint32_t at() const { return uint32_t(position - 1); }
+};
+
+// The array, the position and the resize choice (argument resizeArg, .F. when missing) of
+// AINS and ADEL; false after the argument error.
+bool PlaceArgs(uint16_t subcode, uint16_t resizeArg, ElementPlace& place) {
+  if (!IsArrayArg(1) || !IntegerArg(2, place.position, INT64_MIN / 2, INT64_MAX / 2) ||
+      !OptionalLogicalArg(resizeArg, false, place.resize)) {
     ArgumentError(subcode);
     return false;
   }
-  box = ArrayBox(1);
-  inside = n >= 1 && n <= box->length;
-  at = inside ? uint32_t(n - 1) : 0;
+  place.box = ArrayBox(1);
   return true;
 }
 
 void AINS() {
-  HeapBox* box;
-  uint32_t at;
-  bool inside;
-  if (!PositionArgs(kSubAins, box, at, inside)) return;
-  if (inside) {
-    Item* items = static_cast<Item*>(box->data);
-    std::memmove(items + at + 1, items + at, (box->length - at - 1) * sizeof(Item));
-    SetNil(items[at]);
+  ElementPlace place;
+  if (!PlaceArgs(kSubAins, 4, place)) return;
+  const int64_t length = place.box->length;
+  // An array that grows also takes the position after its last element: an append.
+  if (place.within(place.resize ? length + 1 : length)) {
+    const Item value = ElementArg(3);
+    if (place.resize && !GrowTo(place.box, length + 1)) return ArgumentError(kSubAins);
+    // Read after the growth, which may have moved the elements.
+    Item* items = static_cast<Item*>(place.box->data);
+    const uint32_t at = place.at();
+    std::memmove(items + at + 1, items + at, (place.box->length - at - 1) * sizeof(Item));
+    items[at] = value;
   }
   RetItem(Arg(1));
 }
 
 void ADEL() {
-  HeapBox* box;
-  uint32_t at;
-  bool inside;
-  if (!PositionArgs(kSubAdel, box, at, inside)) return;
-  if (inside) {
-    Item* items = static_cast<Item*>(box->data);
-    std::memmove(items + at, items + at + 1, (box->length - at - 1) * sizeof(Item));
-    SetNil(items[box->length - 1]);
+  ElementPlace place;
+  if (!PlaceArgs(kSubAdel, 3, place)) return;
+  if (place.within(place.box->length)) {
+    Item* items = static_cast<Item*>(place.box->data);
+    const uint32_t at = place.at();
+    const uint32_t last = place.box->length - 1;
+    std::memmove(items + at, items + at + 1, (last - at) * sizeof(Item));
+    SetNil(items[last]);
+    if (place.resize) ArrayResize(place.box, last);
   }
   RetItem(Arg(1));
 }
@@ -86,8 +121,7 @@
 void AFILL() {
   Span span;
   if (!IsArrayArg(1) || !SpanArgs(3, 4, ArrayLength(Arg(1)), span)) return ArgumentError(kSubAfill);
-  Item value = Arg(2);
-  if (value.type == kMemo) value.type = kString;
+  const Item value = ElementArg(2);
   Item* items = ArrayItems(Arg(1));
   for (uint32_t i = span.first; i < span.end(); ++i) items[i] = value;
   RetItem(Arg(1));
@@ -96,11 +130,17 @@
 void ACOPY() {
   Span span;
   int64_t to;
+  bool resize;
   if (!IsArrayArg(1) || !IsArrayArg(2) || !SpanArgs(3, 4, ArrayLength(Arg(1)), span) ||
-      !OptionalIntegerArg(5, 1, to, INT64_MIN / 2, INT64_MAX / 2))
+      !OptionalIntegerArg(5, 1, to, INT64_MIN / 2, INT64_MAX / 2) ||
+      !OptionalLogicalArg(6, false, resize))
+    return ArgumentError(kSubAcopy);
+  if (to < 1) to = 1;
+  // The span was cut to the source's length before this, so an array copied onto itself
+  // still gives only the elements it had. Copying nothing grows nothing.
+  if (resize && span.count && !GrowTo(ArrayBox(2), to - 1 + span.count))
     return ArgumentError(kSubAcopy);
   const uint32_t targetLength = ArrayLength(Arg(2));
-  if (to < 1) to = 1;
   if (to <= targetLength) {
     const uint32_t at = uint32_t(to - 1);
     const uint32_t room = targetLength - at;
